In a build without a sanitizer, the fuzz driver leaves no crash file when an input makes the target overflow its stack. The process simply dies of SIGSEGV, and the input is lost. Runaway recursion is a fault that fuzzing should catch, so that input must be saved like any other that raises SIGSEGV.

The crash file must also be trustworthy. If the system accepts only part of the input, the driver still reports it as written. It should write the rest where it can, and say on stderr when the file is incomplete.

The crash file is the main product of a failed run, and there are two ways in which it can be missing or wrong. The first lies in how the fault handlers are installed. Without the sanitizer callback, `main` registers `oncrash` for SIGSEGV, SIGBUS, SIGFPE and SIGILL with plain `signal`, so the handler runs on whatever stack the thread is using. After a stack overflow that stack is exhausted. The kernel cannot place the signal frame there, so it kills the process without entering `oncrash`, and `savecrash` never runs.

The second lies in `savecrash` itself. It calls `write` once and treats any result of zero or more as success. A short count is a legal result, for example when the disk fills up, and it leads to the same "input written to" message as a complete write. Someone replaying that file would then feed the target a truncated input and might wrongly conclude that the fault has gone. If `write` returns -1, the driver says nothing at all, although `open` has already created the file.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` provides the memory, and `sigaction` with `SA_ONSTACK` makes the handler use it. `signal` has no way to pass that flag, so the four fault signals have to move to `sigaction`. Limiting recursion or raising the stack limit would only change which inputs overflow. The input would still be lost whenever one did.

I use a static buffer of 65536 bytes for that stack. `SIGSTKSZ` looks like the natural size, but newer glibc versions do not define it as a compile-time constant, so it cannot portably size a static array. The handler needs very little beyond the signal frame, so 65536 bytes is ample. If `sigaltstack` fails, I report it with `perror` and still install the handlers. `SA_ONSTACK` without an alternate stack falls back to the ordinary one, so the other faults are caught as they are today.

The new setup belongs only in the `else` branch. When `__sanitizer_set_death_callback` exists, the sanitizer runtime handles faults itself and probably has its own alternate stack, which it may later want to release. Replacing that stack would be risky and would gain nothing, so that branch keeps passing `savecrash` as the callback.

For the write, a small loop continues after a short count, retries on `EINTR` and gives up on any other error. It calls only `write`, which respects the existing comment about what is safe once something has gone wrong. The messages go through the same loop, which also removes the awkward empty `if` body around the three `write` calls. An empty input still counts as complete, because the loop has nothing to do and returns true. A failed `open` still returns silently, as now.

Take a 20-byte input that sends the target into endless recursion. At present the process dies of SIGSEGV with no file and no message. With the alternate stack, `oncrash` runs, all 20 bytes are saved, the path is printed, and `raise(sig)` still ends the process with SIGSEGV. Now take a 1000-byte input on a disk with room for 400 bytes. Today `write` returns 400 and the driver claims that the input was written. With the loop, the second `write` fails and the message says that the input was not fully written.

A test should build the driver with g++ and no sanitizer, against a target that recurses without end on a given first byte. The recursion must do some work after the call, or the optimiser may turn it into a loop. The test should check that the crash file exists, that it starts with that byte, and that the process ends with SIGSEGV. An ordinary null dereference should give the same result, to show that the move to `sigaction` keeps the existing case working. The incomplete write can be provoked with a small file size limit, provided that SIGXFSZ is ignored.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,17 +32,30 @@
 const std::vector<uint8_t>* current = nullptr;
 char crashname[64];
 
+// One write may take only part of the bytes; false if they could not all be written.
+bool writeall(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void say(const char* text) { writeall(2, text, strlen(text)); }
+
 void savecrash() {
     if (!current || !crashname[0]) return;
     const int fd = open(crashname, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    if (write(fd, current->data(), current->size()) >= 0) {
-        static const char note[] = "fuzz driver: input written to ";
-        if (write(2, note, sizeof note - 1) < 0 || write(2, crashname, strlen(crashname)) < 0 ||
-            write(2, "\n", 1) < 0) {
-        }
-    }
+    const bool whole = writeall(fd, current->data(), current->size());
     close(fd);
+    say(whole ? "fuzz driver: input written to " : "fuzz driver: input not fully written to ");
+    say(crashname);
+    say("\n");
     crashname[0] = 0; // once, whichever of the hooks runs first
 }
 
@@ -49,6 +63,23 @@
     savecrash();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A stack that has overflowed has no room left for a handler, so the fault handlers get their
+// own. The size is a plain number because SIGSTKSZ need not be a constant.
+alignas(16) char handlerstack[65536];
+
+void catchfaults() {
+    stack_t ss = {};
+    ss.ss_sp = handlerstack;
+    ss.ss_size = sizeof handlerstack;
+    if (sigaltstack(&ss, nullptr) != 0) perror("sigaltstack");
+    struct sigaction sa = {};
+    sa.sa_handler = oncrash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &sa, nullptr);
 }
 
 // Bytes that parsers in this program care about, so random inputs reach past the first check.
@@ -123,8 +154,7 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(savecrash);
     else
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            signal(sig, oncrash);
+        catchfaults();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long n = 0;
     while ((runs < 0 || n < runs) && std::chrono::steady_clock::now() < end) {
